The terminal notice is written with the line lengths its caption and text already have. On a terminal narrower than a line, the terminal cuts that line wherever the last column falls, often in the middle of a word, and the remainder of an indented line starts at the left edge. People are meant to read this notice, so it should fit the terminal it appears on. Break long lines between words, keep a modest indent on the continuation lines, and leave lines that already fit unchanged. If the terminal's width is unknown, show the notice as today.

ShowNotice opens /dev/tty, works out a quote style, and writes the caption, an empty line, the text, another empty line and the prompt. Both strings go through notice::ForTerminal, which decides byte by byte what the user's character set can show. Nothing between opening the terminal and writing to it considers how wide the terminal is. A line longer than the terminal is therefore left to the terminal itself, which knows about columns but not about words.

The problem shows with a small input. Take the text `He said "use it freely" today`, with the two quotes as the bytes 0x93 and 0x94. It occupies 29 columns. On a terminal of 21 columns the present code sends it as a single line, and a terminal that wraps automatically shows "He said “use it freel" on the first row and "y” today" on the second. The notice is a text that somebody is expected to read before pressing Enter, so this matters more here than it would for a status message.

The width has to come from the terminal, because the caller has no way to know it. The program passes a fixed caption and a fixed text to ShowNotice, and the same interface serves a modal box on Windows. Pre-broken strings in the caller would suit one width only. The descriptor is already open in ShowNotice, so a TIOCGWINSZ request on that descriptor describes exactly the terminal that receives the notice. Standard output could be a file or a pipe, so it would be the wrong thing to ask.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, and a newline written after that produces an empty row. Giving up one column avoids the question. A report of 0 or 1 column is no use for layout, and neither is a failed ioctl, so TerminalWidth returns 0 in those cases. Wrapped treats a width of 0 as an instruction to return its argument unchanged, which gives the same output as today.

The order of wrapping and conversion is the main design decision. After ForTerminal has run in the UTF-8 style, each curly quote is three bytes but still one column, so counting bytes there would overestimate the line. In the example, "He said “use it" is 15 columns but 17 bytes after conversion. Before ForTerminal, the text is Windows-1252, where each printable byte is one character, and ForTerminal turns each byte into one character whatever the style is. Counting the original bytes is therefore correct for all three styles, with no UTF-8 decoding.

That makes the one-for-one property of ForTerminal something the layout depends on. If somebody later made a byte come out as two characters, the line breaks would quietly be wrong. I want a short comment above ForTerminal that says so. The function's behaviour does not need to change: the newlines and spaces that wrapping introduces are below 0x80, and tabs repeated from an indent are too, so they pass through as they are.

I could instead put the wrapping inside ForTerminal, since both strings already go through it. However, its declared contract is about which characters reach the terminal, and its parameters are a text and a style. Adding a width would change an interface declared in a header and mix two unrelated decisions. Separate helpers in the file's unnamed namespace leave that contract alone, and ShowNotice simply composes the two steps.

Wrapped works on one existing line at a time, because the newlines already in the text are deliberate. Inside a line, the helper takes one word at a time together with the blanks before it. If the blanks and the word still fit, both are copied exactly. If they do not, the blanks are dropped and a newline takes their place. A line that fits is therefore reproduced byte for byte, including double spaces and trailing blanks, and I do not reflow paragraphs.

With the earlier example the usable width is 20. After "it" the line stands at column 15, and the next blank plus `freely` and its closing quote would reach column 23. The break goes there, so the first row is "He said “use it" and the second is "freely” today", which is 13 columns. No word is split, and each quote is still converted afterwards in the style chosen for the locale.

Indentation needs its own rule. If the text contains an indented item, continuation lines that start at column 0 make it hard to see where the item ends. I repeat the line's leading blanks on each continuation. For "  - one two three" on a terminal of 11 columns, the usable width is 10. Adding " two" to "  - one" would reach column 11, so the result is "  - one", "  two" and "  three". An indent wider than half the usable width is not repeated, because it would leave too little room for words.

Some words cannot fit at all, such as a long path on a narrow terminal. I leave such a word whole and let the terminal cut it, which is what happens to it now. Inserting a newline into it would break it for anyone who copies it. If such a word follows other words it moves to a line of its own. If it comes first on its line, no break is placed before it, so there is never an empty row in front of it.

Two control characters need care when counting columns. A tab advances to the next multiple of 8 instead of by one, so a line with tabs is measured by the usual tab stops. A carriage return occupies no column, so a line that ends in CR LF is not considered one column too long. All other bytes count as one, which is right for printable Windows-1252 text. I do not try to interpret escape sequences, since a notice in plain text has no reason to carry them.

The rest of the exchange stays as it is. The prompt text is the same, one Enter still dismisses the notice, and everything still goes to the terminal descriptor and not to standard output, as the header promises. The width is read once, just before writing. If the user resizes the window while the notice waits, the text already on the screen is not laid out again. Handling that would need a signal handler and redrawing, which is too much for a message that is dismissed with one key.

A test can pin this down through a pseudo-terminal whose window size is set before ShowNotice runs. It should check the 21-column example, the indented example, a line that exactly reaches the usable width and must stay unbroken, and an overlong word in first position. A terminal with a reported width of 0 should receive the same bytes as before. A UTF-8 locale is the important one for the quote example, since it is the case where counting bytes after conversion would go wrong.

@@ -1,19 +1,23 @@
 /*
- * Shows a caption and text on the process's terminal and waits for Enter, turning the text's
+ * Shows a caption and text on the process's terminal, with long lines broken between words to
+ * fit its width, and waits for Enter, turning the text's
  * Windows-1252 curly quotes into what the user's LC_CTYPE character set can show. ShowNotice picks
  * the locale name from the environment as the C library would, asks the C library for that
  * locale's character set without changing the process locale, maps it to a quote style, and
- * rewrites both strings through ForTerminal before writing. With no terminal it returns at once
- * and shows nothing.
+ * rewrites both strings, first through Wrapped and then through ForTerminal, before writing. With
+ * no terminal it returns at once and shows nothing.
  */
 #include "platform/notice.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/posix/notice_quotes.h"
@@ -65,6 +69,8 @@
   return result;
 }
 
+// Each byte of `text` comes out as exactly one character, whatever the style. ShowNotice relies on
+// that: it breaks the lines before this conversion, counting bytes as columns.
 std::string ForTerminal(const std::string& text, QuoteStyle style) {
   std::string shown;
   for (const char c : text) {
@@ -89,6 +95,65 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+constexpr std::size_t kTabStop = 8;
+
+// The column the cursor reaches when Windows-1252 `text` without '\n' is written from `column`.
+std::size_t ColumnAfter(std::size_t column, const std::string& text) {
+  for (const char c : text) {
+    if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (c != '\r') {
+      // The '\r' of a CR LF line end takes no column.
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Breaks one line between words so that it fits `width` columns. The blanks at a break are
+// dropped, all others stay. A word wider than `width` is left whole for the terminal to cut.
+std::string WrappedLine(const std::string& line, std::size_t width) {
+  std::string shown = line.substr(0, std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::size_t column = ColumnAfter(0, shown);
+  // Continuation lines repeat the indent, unless it would leave them less than half the width.
+  const std::string indent = column > width / 2 ? "" : shown;
+  std::size_t pos = shown.size();
+  std::string gap;
+  while (pos < line.size()) {
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+    const std::size_t nextWord = std::min(line.find_first_not_of(kBlanks, wordEnd), line.size());
+    const std::string word = line.substr(pos, wordEnd - pos);
+    const std::size_t end = ColumnAfter(ColumnAfter(column, gap), word);
+    // The gap is empty only before the first word, where a break would leave an empty row.
+    if (end > width && !gap.empty()) {
+      shown += '\n' + indent + word;
+      column = ColumnAfter(ColumnAfter(0, indent), word);
+    } else {
+      shown += gap + word;
+      column = end;
+    }
+    gap = line.substr(wordEnd, nextWord - wordEnd);
+    pos = nextWord;
+  }
+  // Trailing blanks stay only where they fit.
+  return ColumnAfter(column, gap) > width ? shown : shown + gap;
+}
+
+// `text` with each of its lines wrapped to `width` columns; a width of 0 leaves it as it is.
+std::string Wrapped(const std::string& text, std::size_t width) {
+  if (width == 0) return text;
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    wrapped += WrappedLine(text.substr(start, end - start), width);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 // As the C library picks the name for LC_CTYPE, without setlocale, which would change the
 // locale of the whole process.
 std::string CtypeLocaleName() {
@@ -98,6 +163,14 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The columns a line may fill on the terminal, or 0 when the terminal does not tell. The last
+// column stays free, as some terminals start a new row as soon as it is filled.
+std::size_t TerminalWidth(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<std::size_t>(size.ws_col) - 1;
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -129,7 +202,10 @@
   if (fd < 0) return;
   const notice::QuoteStyle style =
       notice::QuoteStyleForCodeset(notice::CodesetOfLocale(CtypeLocaleName()));
-  WriteAll(fd, notice::ForTerminal(caption, style) + "\n\n" + notice::ForTerminal(text, style) +
+  const std::size_t width = TerminalWidth(fd);
+  // Wrapped first, while a byte is still a column: in UTF-8 a curly quote is three bytes.
+  WriteAll(fd, notice::ForTerminal(Wrapped(caption, width), style) + "\n\n" +
+                   notice::ForTerminal(Wrapped(text, width), style) +
                    "\n\nPress Enter for OK. ");
   WaitForEnter(fd);
   WriteAll(fd, "\n");
